A SystemError should report the system call that failed, but today its number and text can be disturbed on the way. With err 0, errno is read only after the message has been copied, and that copy may change it. The description comes from strerror, whose result another thread may overwrite while the text is being built. Calling what() can also change errno for the handler that calls it. Please make the number and the description hold up in all three situations, including when throwSystemError is given 0. Existing texts and exception types must stay as they are.

SystemError has one job: to carry the errno value of a failed call and turn it into readable text. The current code does this with a constructor that falls back to errno when err is 0, and a what() that appends std::strerror(errno_) to the message. Both are correct as long as nothing else touches errno or the strerror buffer in the meantime. The code does not ensure that, and part of the interference comes from the class itself.

The constructor is the clearest case. Its comment says that calls between the failing system call and the constructor must leave errno alone. However, the initializer list builds std::runtime_error(what) first and evaluates errno for errno_ second. The base class copies the message, which normally allocates memory, and the C library allows a successful call to change errno. So the constructor demands something of its callers that it does not do itself.

Take a message "open /x" and err 0 while errno is ENOENT, which is 2 on Linux. Suppose the allocator gets its memory only on a second attempt and leaves errno at ENOMEM, which is 12. The present constructor then stores 12, and what() gives "open /x: Cannot allocate memory", which sends the user after the wrong problem. With errno restored after the base copy, errno_ is 2 and the text is "open /x: No such file or directory".

The same gap exists one step earlier in throwSystemError. When err is 0, the default branch runs throw SystemError(message, err), and the runtime typically allocates the exception object before it runs the constructor. Protecting the constructor does not help if errno has already changed by then. I therefore read errno at the top of the function and pass that value on when err is 0. The switch still tests err itself, so a 0 still ends in the plain SystemError even when the current errno is ENOENT. That matters because the interface promises a plain SystemError for 0.

If errno is 0 as well, the default branch passes 0 and the constructor looks at errno once more, which gives what it gives today. I leave that case alone, because there is no better value to report.

For the constructor I need errno to survive the base initialization, and bases are always initialized before members. Swapping the initializers in the source would change nothing, and a private delegating constructor would need a new declaration in the class. A local helper that builds a std::runtime_error under a guard and returns it solves this within the implementation. The base is then initialized from that object, and copying a std::runtime_error is noexcept; in the usual library implementations it shares the stored text, so no new allocation happens there.

The second weakness is std::strerror. It is allowed to return a pointer to storage shared by the whole process, so two threads that each format their own SystemError can interfere with each other. With glibc the risk lies mainly in values without a fixed text. If one thread formats 9999 while another formats 8888, an implementation with a shared buffer can put the second number into the first thread's message. With strerror_r and a buffer that lives on the stack of what(), each call has its own storage.

strerror_r comes in two forms: the GNU one returns a char pointer that may or may not point into the buffer, while the POSIX one returns an int and fills the buffer. I prefer to let overload resolution choose between two small member functions rather than test feature macros, because the macros differ between C libraries and are easy to get wrong. Making both overloads members of a local class also avoids a warning about an unused free function on whichever platform needs only one of them.

The POSIX form may fail for an unknown number, and it need not leave anything in the buffer. For that case the helper writes "Unknown error" followed by the number, so that the description is never empty. With glibc this branch should not be reached for a value such as 9999, because the library already supplies "Unknown error 9999" itself. The buffer holds 256 bytes, which is ample for the usual descriptions, and the GNU form normally returns fixed texts by pointer without using it.

The third point is what() as seen by the handler that calls it. The first call builds a string and asks the library for a description, and either step may change errno. A handler that logs e.what() and then looks at errno can read a value left by the formatting. I place the guard just after the check for cached text, since returning text_.c_str() does nothing that could alter errno. The guard's destructor runs on both the normal return and the catch path, so the fallback to the bare message is covered too.

I considered building the text in the constructor, so that what() would only return a pointer. That would make every construction pay for a description that may never be read, and the class is documented as building its text on the first what(). I keep that behaviour. It also means that two threads making the first what() call on one and the same exception object still both write text_. That is a different question from the shared strerror storage, and callers who share an object this way still have to coordinate.

For ordinary use nothing visible changes. A caller that passes EEXIST explicitly still gets EEXIST, the separator is still ": ", and an empty message still yields the description alone. The callers that rely on 0, as the transport tool does, are the ones that gain a more dependable number. They still have to reach the constructor with errno intact, so the existing advice in the comment stays valid, and I only add what the constructor now guarantees.

A test should replace operator new in its own binary with one that sets errno to a marker value while it succeeds. It should build the message string first, set errno to ENOENT, and then construct with 0 and check errnoValue(). The same check through throwSystemError should also confirm that the exception is not an ExSystemError<ENOENT>. Another case should set errno, call what() for the first time, and expect errno to be unchanged. Finally, comparing the text for ENOENT and for 9999 with what strerror returns in a single thread would pin down that the wording is the same.

@@ -1,15 +1,77 @@
 // System errors and the traceable exception bases; see exceptions.h.
 // what() never throws: a text that cannot be built falls back to the bare message.
+// Building a SystemError and reading its text leave errno as they found it, and the description of
+// the error never passes through storage shared with other threads.
 #include "runtime/exceptions.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
+
+#include <string.h> // strerror_r, which <cstring> need not declare
 
 namespace vantor {
+
+namespace {
+
+// Puts errno back, at the end of the scope, to the value it had at the start. Library calls may
+// change errno even when they succeed, memory allocation included.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The system's description of an errno value. Unlike the result of std::strerror, it cannot be
+// overwritten by another thread. The text lives as long as this object.
+class ErrnoText {
+public:
+    explicit ErrnoText(int err) noexcept
+    {
+        text_ = pick(::strerror_r(err, buffer_, sizeof(buffer_)));
+        // The POSIX form may leave the buffer empty for a value it does not know.
+        if (*text_ == '\0') {
+            std::snprintf(buffer_, sizeof(buffer_), "Unknown error %d", err);
+            text_ = buffer_;
+        }
+    }
+
+    ErrnoText(const ErrnoText&) = delete;
+    ErrnoText& operator=(const ErrnoText&) = delete;
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    // strerror_r has two forms, and the type of its result selects the overload: the GNU one
+    // returns the text, which need not be in the buffer; the POSIX one returns a status and
+    // writes the text to the buffer.
+    const char* pick(const char* result) const noexcept { return result; }
+    const char* pick(int) const noexcept { return buffer_; }
+
+    char buffer_[256] = "";
+    const char* text_ = buffer_;
+};
+
+// The base of a SystemError. Copying the message may allocate and so change errno, which the
+// constructor still has to read afterwards.
+std::runtime_error runtimeErrorKeepingErrno(const std::string& what)
+{
+    const ErrnoKeeper keeper;
+    return std::runtime_error(what);
+}
+
+} // namespace
 
 // When err is 0, errno is read here, at construction. Any call made between the failing system
 // call and this constructor must leave errno alone, or the caller must pass the value itself.
-SystemError::SystemError(const std::string& what, int err) : std::runtime_error(what), errno_(err != 0 ? err : errno)
+// The base is initialized before errno_, so it is built in a way that keeps errno.
+SystemError::SystemError(const std::string& what, int err)
+    : std::runtime_error(runtimeErrorKeepingErrno(what)), errno_(err != 0 ? err : errno)
 {
 }
 
@@ -19,6 +81,8 @@
     // object's lifetime and later calls do no work.
     if (!text_.empty())
         return text_.c_str();
+    // A handler may still want errno after reporting the exception.
+    const ErrnoKeeper keeper;
     const char* message = std::runtime_error::what();
     try {
         std::string text = message;
@@ -27,7 +91,7 @@
         // text alone.
         if (!text.empty())
             text += ": ";
-        text += std::strerror(errno_);
+        text += ErrnoText(errno_).c_str();
         text_ = std::move(text);
         return text_.c_str();
     } catch (...) {
@@ -37,6 +101,8 @@
 
 void throwSystemError(const std::string& message, int err)
 {
+    // Read first: allocating the exception object may change errno before the constructor runs.
+    const int current = errno;
     // Only these five values get a type of their own; every other value, including 0, reaches the
     // plain SystemError.
     switch (err) {
@@ -51,7 +117,7 @@
     case EAGAIN:
         throw ExSystemError<EAGAIN>(message);
     default:
-        throw SystemError(message, err);
+        throw SystemError(message, err != 0 ? err : current);
     }
 }
 
